The `localiza-conta` command accepts `--system` and `--kind`, but it has no way to show which values the open database holds for them. Someone at the command line has to guess, or dig the values out of account rows. Add a `--choices` flag that prints them instead of the accounts: one `SISTEMA S` line per system, then one `ESPECIFICO K` line per conta-corrente kind, with blank values left out. It should work with `--database`. Combined with a search option, `--entity` or `--user-only`, it should be refused as a usage error that names the conflicting option.

The command table declares `--system` and `--kind` as options that take a value, yet nothing in it lets a user ask which values are worth passing. The core already has the answer: `reports::sistemasPlano` returns the distinct non-null GRUPO of the chart, and `reports::especificosPlano` returns the distinct conta-corrente kinds. Both take a `db::Connection`, which the handler already has in `cn`. The gap is therefore in the command line, not in the queries.

I prefer one flag, `--choices`, to a separate flag for each list. The two lists serve the same need, which is to prepare a search, and a label at the start of each line keeps them easy to separate in a script. `SISTEMA` and `ESPECIFICO` follow the uppercase leading word that the `ENTIDADE` line already uses. Deriving the values from the account rows would be the wrong source for the kinds, because `especificosPlano` reads them from PLANO_TCE joined to GRUPO, so the accounts of the chart need not show every one of them.

The new branch belongs right after `cn` is obtained and before `entidade` is read. At that point `--database` has already been honoured by `BaseExercicio`, and neither the entity line nor the balances have been touched. I read both lists before printing anything, so a failure in the second query does not leave half an answer on stdout. Such an exception is thrown inside the existing `try`, so it takes the same path as any other database failure of the command.

Blank values need a decision. `sistemasPlano` excludes nulls but can still return an empty GRUPO, and a kind may be empty too. An empty kind does not filter, and an empty system is not a system to search by, so printing a bare label would offer a choice that is not one. I skip any value whose trimmed text is empty and print the others exactly as they come, in the order the core gives them. They also go through `cli::escapeControl`, so a stray line break in the data cannot split an output line.

The other options make no sense beside this flag. If `--choices --system F` quietly ignored the `F`, the user could believe the kinds had been narrowed to that system. I refuse the combination before the database is opened, with `cli::kStatusUso`, the status the malformed `--entity` check already returns. `--database` stays allowed because it says where to read, not what to search for. The check comes ahead of the number check, so `--choices --entity abc` reports the conflict and not the invalid number.

Today `localiza-conta --choices` never reaches the handler: the command-line layer refuses an undeclared option with an ERR line, the usage and exit status 64. With the flag declared, a chart whose systems are `F`, `P` and an empty text, and whose only kind is `01`, gives `SISTEMA F`, `SISTEMA P` and `ESPECIFICO 01`, with exit status 0. `localiza-conta --choices --system F` prints the error `--choices não combina com --system` and returns 64. Without the flag neither new condition is true, so an ordinary search goes on to the same `entidade` code as before.

A test should pin down the two labels, systems coming before kinds, the missing line for an empty GRUPO, and the refusal of each of the six conflicting options. It should also check that no `ROW` or `ENTIDADE` line appears with `--choices`. One point still has to be checked: `especificosPlano` needs PLANO_TCE and GRUPO in the file given to `--database`. An exercise database probably has both, and if one is missing the user gets the engine's error instead of a partial list. The usage comment at the top of the source needs the second form of the command as well, since it documents the output lines.

@@ -5,6 +5,11 @@
 //   the whole chart. The balances are of every entity or of --entity. One line per account:
 //   "ROW BALCO|TIPO|TITCO|D_C|GRUPO|ESPECIFIC|USUARIO|SALDO"; with --entity first
 //   "ENTIDADE E|name" (the name empty when no entity has that code).
+//
+// zovran-cli localiza-conta --choices [--database FDB]
+//   Lists, instead of the accounts, the values to give --system and --kind: one line "SISTEMA S"
+//   per system of the chart, then one line "ESPECIFICO K" per conta-corrente kind. Blank values
+//   are left out. The options of the account list are refused with it.
 #include "BaseExercicio.h"
 #include "Cli.h"
 
@@ -17,7 +22,25 @@
 
 using namespace zovran;
 
+// The first option given that only the account list uses; empty when there is none.
+QString opcaoDaLista(const cli::Context& ctx) {
+    for (const QString& opcao : QStringList{"--code", "--title", "--system", "--kind", "--entity", "--user-only"})
+        if (ctx.has(opcao)) return opcao;
+    return {};
+}
+
+// One line "<rotulo> <value>" per value; a blank one is no choice and is left out.
+void imprimeEscolhas(const QString& rotulo, const QStringList& valores) {
+    for (const QString& valor : valores)
+        if (!valor.trimmed().isEmpty()) cli::printLine(cli::escapeControl(rotulo + u' ' + valor));
+}
+
 int localizaContaCmd(cli::Context& ctx) {
+    const bool escolhas = ctx.has("--choices");
+    if (const QString opcao = opcaoDaLista(ctx); escolhas && !opcao.isEmpty()) {
+        cli::printErr("--choices não combina com " + opcao);
+        return cli::kStatusUso;
+    }
     bool numero = false;
     if (const QString e = ctx.option("--entity").trimmed(); !e.isEmpty() && (e.toInt(&numero), !numero)) {
         cli::printErr("número inválido em --entity: " + ctx.option("--entity"));
@@ -26,6 +49,14 @@
     try {
         cli::BaseExercicio exercicio(ctx);
         db::Connection& cn = exercicio.cn();
+        if (escolhas) {
+            // Both lists are read before the first line goes out.
+            const QStringList sistemas = reports::sistemasPlano(cn);
+            const QStringList especificos = reports::especificosPlano(cn);
+            imprimeEscolhas("SISTEMA", sistemas);
+            imprimeEscolhas("ESPECIFICO", especificos);
+            return 0;
+        }
         const QString entidade = ctx.option("--entity");
         if (!entidade.trimmed().isEmpty())
             cli::printLine("ENTIDADE " + entidade + u'|' + lookups::nomeEmpresa(cn, entidade).value_or(QString()));
@@ -58,5 +89,6 @@
                      {"--kind", "K"},
                      {"--entity", "E"},
                      {"--user-only"},
+                     {"--choices"},
                      {"--database", "FDB"}},
                     localizaContaCmd});
